The test that sends two print runs to one printer tells the runs apart by counting the first run's labels. Labels of the second run that repeat, arrive out of order or stay pending in the database go unnoticed. Have it check that both runs' recorded labels reach the printer in order, the first run's first, and that each is marked sent and has its print record.

twoRunsToOnePrinter runs four labels on the first window and four on the second, then looks at what the printer received. It checks that there are 8 jobs, that each job is one whole label from ^XA to ^XZ, and that 4 of them contain P8101. The last check is the one that tells the runs apart, and it says nothing about which label a job is. It also ignores the database, although a run records its labels there as well as printing them.

Take a second run that records four labels but sends the first of them four times. Under the present lines jobs.size() is 8, every job is well formed and ofFirst is 4, so the test passes. Two runs whose labels arrive interleaved pass as well, because ofFirst does not depend on position. With the new checks, the job at index 5 has to contain the second bar code recorded for item 8609, so the repeated label fails there. In the interleaved case, the first job that is out of place fails in the same loop.

The test lacks these checks partly because of the helpers. pendingCodes, labelCodes and rowsWithoutPrintRecord all have item 8601 written into their SQL, so they cannot be asked about the second run's item. I give each an item parameter that defaults to 8601. Calls without an argument keep the query they have now, and the two-run test can pass 8609. Separate helpers for the second item would repeat three queries just to change one number.

For the first item I compare the recorded codes with barCode(n), which already builds them. For 8609 I do not spell out the whole code. Its product code is longer than the eight characters a bar code has room for, and how it is shortened is not this test's subject. I check only that the code begins with 0000008609 and ends with the four-digit sequence, then require the printed job to contain exactly what the database recorded. The fixture gives 8609 no labels of its own, so its sequence should start at 1. The two lists are joined in run order, and their combined size is checked before anything is indexed. If the labels were split five and three, the total would still be 8, but the fifth code of 8601 would then fail the 8609 prefix check.

Position is safe to assert because the runs are started one after the other on the test's thread, and LoopbackPrinter takes one connection after another and keeps the jobs in that order. The printer stays ready throughout, so after both runs pendingCodes should be empty for each item: a label is marked sent once it is written, and the last ones are marked at the end of the run. I also ask rowsWithoutPrintRecord for both items, since a label row without its print record is never allowed. The existing checks on count, framing and ofFirst stay as they are.

@@ -20,26 +20,29 @@
     Q_OBJECT
     std::unique_ptr<Plant> plant;
 
-    // Label rows of item 8601 without their print record (never allowed).
-    int rowsWithoutPrintRecord()
+    // Label rows of an item without their print record (never allowed).
+    int rowsWithoutPrintRecord(int item = 8601)
     {
         return plant->count(QStringLiteral("velox_pcp.etiqueta_interna e"),
-            QStringLiteral("e.id_item_tabela_pcp = 8601 AND NOT EXISTS (SELECT 1 FROM "
+            QStringLiteral("e.id_item_tabela_pcp = %1 AND NOT EXISTS (SELECT 1 FROM "
                            "velox_pcp.impressao_etiqueta_interna i WHERE i.id_impressao_etiqueta_interna = "
-                           "e.id_impressao_etiqueta_interna)"));
-    }
-    QString pendingCodes()
+                           "e.id_impressao_etiqueta_interna)")
+                .arg(item));
+    }
+    QString pendingCodes(int item = 8601)
     {
         return plant->db().scalar(
             QStringLiteral("SELECT string_agg(codigo_barra, ',' ORDER BY sequencial) "
-                           "FROM velox_pcp.etiqueta_interna WHERE id_item_tabela_pcp = 8601 "
-                           "AND situacao_envio = 'R'"));
-    }
-    QString labelCodes()
+                           "FROM velox_pcp.etiqueta_interna WHERE id_item_tabela_pcp = %1 "
+                           "AND situacao_envio = 'R'")
+                .arg(item));
+    }
+    QString labelCodes(int item = 8601)
     {
         return plant->db().scalar(
             QStringLiteral("SELECT string_agg(codigo_barra, ',' ORDER BY sequencial) "
-                           "FROM velox_pcp.etiqueta_interna WHERE id_item_tabela_pcp = 8601"));
+                           "FROM velox_pcp.etiqueta_interna WHERE id_item_tabela_pcp = %1")
+                .arg(item));
     }
 
 private Q_SLOTS:
@@ -224,6 +227,24 @@
             ofFirst += job.contains("P8101") ? 1 : 0;
         }
         QCOMPARE(ofFirst, 4);
+        // The labels arrive as recorded, in sequence, the first run's before the second's; none
+        // of either run stays pending.
+        const QStringList recorded
+            = labelCodes(8601).split(QLatin1Char(',')) + labelCodes(8609).split(QLatin1Char(','));
+        QCOMPARE(recorded.size(), 8);
+        for (int n = 1; n <= 4; ++n) {
+            QCOMPARE(recorded.at(n - 1), barCode(n));
+            const QString ofSecond = recorded.at(n + 3);
+            QVERIFY2(ofSecond.startsWith(QStringLiteral("0000008609"))
+                    && ofSecond.endsWith(QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'))),
+                qPrintable(ofSecond));
+        }
+        for (int i = 0; i < 8; ++i)
+            QVERIFY2(jobs.at(i).contains(recorded.at(i).toUtf8()), jobs.at(i).constData());
+        for (const int item : { 8601, 8609 }) {
+            QCOMPARE(pendingCodes(item), QString());
+            QCOMPARE(rowsWithoutPrintRecord(item), 0);
+        }
         QCOMPARE(plant->takeGeneratorMessages(), QStringList());
         first->B_Sair->click();
         second->B_Sair->click();
